The whole-ROM map and the descriptor layout are written as hand-computed addresses. The DXE size, the microcode start and the ME size each repeat the sizes of neighbouring regions, so resizing one region means correcting several sums, and a missed one leaves a gap or an overlap. DescriptorLayout also returns a BIOS region of almost 4 GiB for a ROM smaller than the 4 KiB descriptor, because the subtraction wraps. Each multi-region layout should state a region's size once, and descriptor regions should stay inside the ROM. Results for ROMs of 4 KiB and larger must not change.

Both layout functions describe regions that lie end to end, but neither says so in code. DefaultWholeRomMap adds up offsets by hand: FTW State is at base + 0x60000 because NV Storage takes 0x40000 and FTW Backup takes 0x20000, and DXE starts at base + 0x80000 because those three areas add up to that. dxeSize then subtracts 0x80000 for the same areas, 0x80000 for the microcode and 0x100000 for PEI. PEI is placed from the other end, at base + romSize - 0x100000.

The consequence is that a region's size is stored in several places. If I wanted 0x100000 bytes of microcode, I would have to change its own entry and the dxeSize subtraction. Forgetting the second leaves the microcode overlapping PEI, and nothing in the code would notice. DescriptorLayout has the same shape: the ME offset 0x10000 is the sum of the descriptor, GbE and platform data sizes, and that figure appears again in the ME size.

There is also a wrong result in the small-ROM branch of DescriptorLayout. The BIOS size is romSize - kDescriptorSize in unsigned 32-bit arithmetic, with no lower limit on romSize. For a romSize of 0x800 the branch returns a descriptor of 0x1000 bytes, which is already twice the ROM, and a BIOS region at 0x1000 whose size wraps to 0xFFFFF800. Such a ROM is an unlikely board, but a simulator should not describe a region of nearly 4 GiB on it.

I want each layout to be a list of types and sizes in flash order, with one helper that assigns the positions. In both full layouts exactly one region takes whatever the others leave: DXE in the ROM map and ME in the descriptor layout. The small descriptor layout fits the same pattern, with the BIOS as the remainder. So the helper, PlaceRegions, adds up the fixed sizes, gives the difference to the part marked kRest, and walks through the parts while advancing the start address.

A lighter alternative is to keep the tables and only name the sizes as constants. That removes the bare numbers but leaves the sums, and the sums are where the mistakes can happen. Another is to write a running offset in each function separately, which would duplicate the remainder calculation. RomRegion and DescriptorRegion are different types, but both begin with a type, a position and a size and default their last member, so one template can build either of them with the same braced initialiser. It stays in an anonymous namespace, because only these two functions need it.

For the wrapped size, I prefer to limit every part to the space still left rather than add a special case to DescriptorLayout. The helper already knows the total, so it can take the smaller of the wanted size and the remaining bytes. The remainder is calculated as total minus the smaller of the fixed sum and the total, so it cannot wrap either. With a romSize of 0x800, the descriptor then gets 0x800 bytes at offset 0 and the BIOS gets size 0 at offset 0x800. I keep the empty BIOS entry instead of dropping it, since a ROM of exactly 0x1000 bytes already gets a BIOS entry of size 0 and should keep it.

Normal sizes must give the same numbers as before. For an 8 MB ROM the base is 0xFF800000. Today dxeSize is 0x600000, DXE starts at 0xFF880000, the microcode at 0xFFE80000 and PEI at 0xFFF00000. With the list of sizes, the fixed parts add up to 0x200000, so the remainder is again 0x600000, and the walk reaches the same three addresses. The 0x200000 also explains the existing condition above the table: a ROM of at most 2 MB returns a single region, so DXE always has a positive size in the full layout.

The descriptor layout for the same 8 MB ROM also agrees. The descriptor, GbE and platform data take 0x1000, 0x2000 and 0xD000 bytes, so ME starts at 0x10000. The BIOS takes half the ROM, 0x400000, which leaves 0x3F0000 for ME and puts the BIOS at 0x400000, exactly as the comment there says. For an odd ROM size the halving rounds down and ME takes the extra byte, which is also what the present subtraction gives.

One detail of the address arithmetic deserves a comment. The ROM map ends at the 4 GB line, so advancing the 32-bit start past PEI wraps it to 0. That is well-defined for an unsigned type, and the value is not used after the last part. The clipping must therefore rely on the count of remaining bytes and not on a comparison with an end address, because that end address would itself be 0.

Tests in the program pass ROM sizes to both functions, so the order of regions, their types and the defaulted last member have to stay as they are. A test should pin down the 8 MB values for both layouts, check at 2 MB and just above it that each region starts where the previous one ends and that the sizes add up to the ROM, and cover descriptor layouts of 0x1000 and 0x800 bytes. Only the 0x800 case gives a different answer from today.

@@ -1,14 +1,49 @@
 /*
  * Sets a board's default state and encodes its parts. This covers the whole-ROM region map, the
  * flash descriptor layout, the BIOS switch byte, the anti-theft CL byte and a text dump of
- * settings tables.
+ * settings tables. The layouts of several regions are lists of sizes in flash order, which
+ * PlaceRegions turns into positions.
  */
 #include "sim/firmware/board.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 namespace sim {
+
+namespace {
+
+// The size of the one region in a layout that takes what the others leave.
+constexpr uint32_t kRest = 0;
+
+// A region of a layout before it has a position.
+struct RegionPart {
+  uint8_t type;
+  uint32_t size;  // bytes, or kRest
+};
+
+// Places the parts end to end from start, in the order given, over total bytes. A part that does
+// not fit is cut to the space left, so no region runs past the total.
+template <typename Region>
+std::vector<Region> PlaceRegions(uint32_t start, uint32_t total, std::initializer_list<RegionPart> parts) {
+  uint32_t fixed = 0;
+  for (const RegionPart &part : parts) fixed += part.size;
+  const uint32_t rest = total - std::min(fixed, total);
+
+  std::vector<Region> regions;
+  uint32_t left = total;
+  for (const RegionPart &part : parts) {
+    const uint32_t size = std::min(part.size == kRest ? rest : part.size, left);
+    regions.push_back({part.type, start, size});
+    // After a last region that ends at the 4 GB line, start wraps to 0 and is not used again.
+    start += size;
+    left -= size;
+  }
+  return regions;
+}
+
+}  // namespace
 
 Board::Board() {
   flash.wholeRomMap = DefaultWholeRomMap(flash.size);
@@ -48,32 +83,34 @@
   // The ROM ends at the 4 GB line: 8 MB gives base FF800000h.
   const uint32_t base = static_cast<uint32_t>(0x100000000ull - romSize);
   if (romSize <= 0x200000) return {{0x03, base, romSize}};
-  // NV storage and its fault-tolerant-write areas at the bottom, boot code at the top.
-  const uint32_t dxeSize = romSize - 0x80000 - 0x80000 - 0x100000;
-  return {
-      {0x06, base, 0x40000},                       // NV Storage
-      {0x07, base + 0x40000, 0x20000},             // FTW Backup
-      {0x08, base + 0x60000, 0x20000},             // FTW State
-      {0x03, base + 0x80000, dxeSize},             // DXE
-      {0x01, base + 0x80000 + dxeSize, 0x80000},   // CPU Microcode
-      {0x00, base + romSize - 0x100000, 0x100000}, // PEI
-  };
+  // NV storage and its fault-tolerant-write areas at the bottom, boot code at the top. The fixed
+  // sizes add up to 2 MB, so DXE always has room here.
+  return PlaceRegions<RomRegion>(base, romSize, {
+      {0x06, 0x40000},   // NV Storage
+      {0x07, 0x20000},   // FTW Backup
+      {0x08, 0x20000},   // FTW State
+      {0x03, kRest},     // DXE
+      {0x01, 0x80000},   // CPU Microcode
+      {0x00, 0x100000},  // PEI
+  });
 }
 
 std::vector<DescriptorRegion> DescriptorLayout(uint32_t romSize) {
   constexpr uint32_t kDescriptorSize = 0x1000;
   // Exactly 2 MB already takes the full layout, unlike DefaultWholeRomMap, whose single-region
   // case includes 2 MB.
-  if (romSize < 0x200000) return {{0x00, 0, kDescriptorSize}, {0x01, kDescriptorSize, romSize - kDescriptorSize}};
+  if (romSize < 0x200000) {
+    // A ROM smaller than the descriptor holds a cut descriptor and an empty BIOS region.
+    return PlaceRegions<DescriptorRegion>(0, romSize, {{0x00, kDescriptorSize}, {0x01, kRest}});
+  }
   // An 8 MB ROM puts a 4 MB BIOS at 400000h and ME at 10000h with size 3F0000h.
-  const uint32_t biosSize = romSize / 2;
-  return {
-      {0x00, 0, kDescriptorSize},                          // Descriptor
-      {0x03, 0x1000, 0x2000},                              // GbE
-      {0x04, 0x3000, 0xD000},                              // Platform Data
-      {0x02, 0x10000, romSize - biosSize - 0x10000},       // ME
-      {0x01, romSize - biosSize, biosSize},                // BIOS
-  };
+  return PlaceRegions<DescriptorRegion>(0, romSize, {
+      {0x00, kDescriptorSize},  // Descriptor
+      {0x03, 0x2000},           // GbE
+      {0x04, 0xD000},           // Platform Data
+      {0x02, kRest},            // ME
+      {0x01, romSize / 2},      // BIOS
+  });
 }
 
 void PrintTo(const SettingsTables &tables, std::ostream *out) {
